The hash tests leave the sizes and offsets where an off-by-one mistake would sit largely unchecked. The quick hash is not tried one byte past the head, or one byte either side of the first full tail, and nothing pins where the unread middle begins and ends. The fixed content digests cover only files of zero and three bytes, and reading once for bytes and digest succeeds at just one size, away from any block border. Please cover these borders. A wrong quick hash spoils move matching, and a wrong digest spoils its confirmation.

The quick hash covers the size, the first 65536 bytes and a tail of at most 65536 bytes that never overlaps the head. The case table checks this at 65536, 100000, 131072 and 1000000 bytes. Two of these sizes are exact borders, but their immediate neighbours are absent. That leaves room for a wrong comparison or a tail start that is one byte off, in exactly the sizes where such a mistake would show.

At 65537 bytes the tail has to start at 65536 and hold one byte, so the hashed input is 8 size bytes, 65536 head bytes and 1 tail byte. Code that only began a tail a little later would still satisfy the present rows for 65536 and 100000, but would fail this one. At 131071 the last 64 KiB would start at 65535, still inside the head, so the tail must start at 65536 with 65535 bytes. At 131073 it starts at 65537 with the full 65536 bytes, and the byte at offset 65536 is the first one that goes unread. The comment says that a gap opens at 1000000, which is true but suggests the wrong threshold, so it should name 131073.

The table compares with Expected, which shows that the right bytes go in. I also want the gap itself pinned by behaviour, in the test that compares a and b at 400000 bytes. Agreement between those two files says only that wherever they differ is unread; it says nothing about the edges of the unread range. For 400000 bytes the head ends before 65536 and the tail starts at 334464. Flipping one bit at 65535 or 334464 must therefore change the hash, while flipping one at 65536 or 334463 must leave it alone. I start each variant from a fresh copy of a, so that only one byte differs at a time.

The two fixed SHA-256 values belong to an empty file and to "abc". Both are far smaller than kContentBlock, which is 262144, so neither exercises more than one block of data. A loop that dropped or repeated a later block would still give both digests correctly. Comparing two of the program's own readings would not necessarily reveal this either, because they probably share code. A published value is the better witness, and the digest of one million letters "a" is a standard SHA-256 test vector. That file holds three full blocks, 786432 bytes together, and 213568 bytes more. Since its bytes are all alike, it detects a wrong amount of data but not a wrong order.

ReadContents fills a caller's buffer and takes the digest on the way, so its block borders deserve their own check. I choose kContentBlock - 1, kContentBlock, kContentBlock + 1 and 2 * kContentBlock. These end in a block one byte short, a full block, a block of a single byte and a second full block. For each size the bytes must equal what was written, and the digest must equal the one ContentHash gives. Using the constant rather than literals keeps the sizes on the borders if the block size ever changes.

The content for that test needs some care. The pattern from Bytes repeats after 131072 bytes, so two blocks of 262144 bytes would be identical, and a second block filled from the first would go unnoticed. Flipping one bit in the last byte makes the final block differ from the first. At 262145 bytes, for instance, the lone byte of the second block would otherwise equal byte 0.

I considered adding the block sizes to an existing test of ReadContents, but a separate test keeps the loop short and lets a failure name the border directly. One buffer serves the whole loop, and since the returned bytes point into it, they are compared before the next call resizes it. Each size gets its own file, so no modification time from an earlier round is involved.

These checks follow from the contract of the hash functions, so they should hold for the program as it is. SCOPED_TRACE with the offset or the size makes a failure in either loop point at the border concerned. The existing checks all stay, and the extra files are small enough that the cost should be minor.

@@ -55,13 +55,17 @@
   };
   // Up to 65536 bytes there is no tail. At 100000 the last 64 KiB would start at 34464, inside the
   // head, so the tail starts at 65536 and has 34464 bytes; 131072 is the first size with a full
-  // tail, and at 1000000 a gap opens between the two.
+  // tail, and from 131073 on a gap opens between the two. The sizes one byte off these borders
+  // show a bound that is wrong by one.
   const Case cases[] = {
       {0, 0, 0},
       {10, 0, 0},
       {65536, 0, 0},
+      {65537, 65536, 1},
       {100000, 65536, 34464},
+      {131071, 65536, 65535},
       {131072, 65536, 65536},
+      {131073, 65537, 65536},
       {1000000, 934464, 65536},
   };
   for (const auto& c : cases) {
@@ -87,6 +91,21 @@
   // Same file, different size argument: the hashed size bytes change, and the tail starts one byte
   // earlier.
   EXPECT_NE(*QuickHash(dir.Join("a"), 400000), *QuickHash(dir.Join("a"), 399999));
+  // The bytes on both sides of each border: the unread gap runs from 65536 to 334463.
+  struct Border {
+    size_t offset;
+    bool hashed;
+  };
+  const Border borders[] = {{65535, true}, {65536, false}, {334463, false}, {334464, true}};
+  for (const auto& border : borders) {
+    SCOPED_TRACE(border.offset);
+    std::string c = a;
+    c[border.offset] ^= 1;
+    WriteFile(dir.Join("c"), c);
+    auto h = QuickHash(dir.Join("c"), 400000);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(*h != *QuickHash(dir.Join("a"), 400000), border.hashed);
+  }
   auto ca = ContentHash({}, dir.Join("a"), 400000, MtimeNanos(*[&] {
                           // Static, because the pointer to it is used after the lambda has
                           // returned.
@@ -140,6 +159,11 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(*ContentHash({}, dir.Join("abc"), 3, abc.mtime),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The published digest of a million letters "a": three full blocks and a part of a fourth, so a
+  // block left out or hashed twice shows.
+  WriteFile(dir.Join("million"), std::string(1000000, 'a'));
+  EXPECT_EQ(*ContentHash({}, dir.Join("million"), 1000000, Of(dir.Join("million")).mtime),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   struct Case {
     const char* name;
@@ -281,6 +305,27 @@
   EXPECT_TRUE(cancelled.error().Is(base::kCancelled));
 }
 
+// A whole number of blocks ends with a full block; one byte less or more ends with a short one.
+TEST(ContentHash, ReadingOnceAgreesAtBlockBorders) {
+  TempDir dir;
+  std::vector<char> buffer;
+  for (size_t size : {kContentBlock - 1, kContentBlock, kContentBlock + 1, 2 * kContentBlock}) {
+    SCOPED_TRACE(size);
+    std::string content = Bytes(size, 6);
+    // The pattern repeats within a block, so the last block is made to differ from the first.
+    content.back() ^= 1;
+    const std::string path = dir.Join("f" + std::to_string(size));
+    WriteFile(path, content);
+    const Version v = Of(path);
+    base::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.open());
+    auto read = ReadContents({}, path, fd.get(), v.size, v.mtime, buffer);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), content);
+    EXPECT_EQ(read->digest, *ContentHash({}, path, v.size, v.mtime));
+  }
+}
+
 TEST(ContentHash, SameContentVersionComparesIdentityAndTimes) {
   TempDir dir;
   WriteFile(dir.Join("a"), "a");
